The tests for reading single values out of a distinguished name spell out the same text, return code and stored code checks once for the common name and again for the unit. Whether a row expects a value is decided by comparing addresses, which is easy to break. The long-name test ignores the return codes. State these checks once, judge a missing value by its text, and hold long names to the same checks.

In the loop over `kCases`, the common name and the unit each go through the same three checks: the text from `part()`, the return code in `rc`, and `ctx->lastError` against `rc`. The two groups differ only in the getter and the expected field. The expected return code comes from `c.cn == kNone` or `c.ou == kNone`, and since both sides are `const char*`, that compares pointers. The comment there has to warn that a row without a value must use `kNone` itself. The long-name test calls `part()` too, but it never looks at `rc` after either call.

I want one function, `expect_part`, that owns the whole rule: read the part, compare the text, derive the return code from the expected text, and compare the stored code. Taking the expectation as a `const std::string&` turns the `kNone` test into a text comparison, so the warning is no longer needed. It also lets the long-name test pass its built strings directly. Writing the pointer test as `strcmp` in both places would cure the fragility but keep the duplication. Folding everything into `part()` would mix reading with checking, so I leave `part()` as it is and build on it.

Take a row for a name with no unit, whose expected unit repeats the text of `kNone` in a separate literal. Today `part()` returns that text and the first check passes, but the pointer comparison may be false, and then the loop expects 0 while the getter returns -1. With the text comparison, the same row expects -1 however the literal is stored. A name with `ou=` and nothing after it has the empty string as its expected unit. That differs from `kNone` under both comparisons, so 0 is still expected, and I keep that remark beside the new function.

For the long name, a getter that returned the 600-byte common name together with a nonzero code would pass today. Under the shared checks it fails, because the expected text is not `kNone` and the code must therefore be 0. The getters' contract promises 0 on success and says that the result is stored in the context, so the stricter checks should hold for the program as it stands. The local `rc` in that test then has no use and goes away. The loop keeps its own `rc`, because the organisation check still needs it.

One cost of sharing the checks is that a failure is reported at a line inside the function, which alone does not say which getter was at fault. I therefore pass the keyword, `cn` or `ou`, and print it with the name in every message. The stored-code check gains the name in its message as well, which it lacks today. No check is dropped: each table row still has its text, return code and stored code verified for both parts, in the same order.

@@ -29,6 +29,18 @@
   // is still held.
   const Block owner(out);
   return out != nullptr ? out : kNone;
+}
+
+// Reads one part and checks its text, the return code and the code stored in the context. An
+// expected text equal to kNone means that the name has no such part, which gives -1. An empty
+// value such as ou= counts as found and gives 0. The keyword only labels a failure.
+void expect_part(T_CONTEXT* ctx, const char* keyword,
+                 int (*get)(T_CONTEXT*, const char*, char**), const char* dn,
+                 const std::string& expected) {
+  int rc = 0;
+  EXPECT_EQ(part(ctx, get, dn, &rc), expected) << keyword << " of " << dn;
+  EXPECT_EQ(rc, expected == kNone ? -1 : 0) << keyword << " of " << dn;
+  EXPECT_EQ(ctx->lastError, rc) << keyword << " of " << dn;
 }
 
 std::string org(T_CONTEXT* ctx, const char* dn, int* rc) {
@@ -81,14 +93,8 @@
   auto ctx = tk_test::open_context();
   for (const DnCase& c : kCases) {
     int rc = 0;
-    EXPECT_EQ(part(ctx.get(), T_GetCNFromDN, c.dn, &rc), c.cn) << c.dn;
-    // This compares addresses, not text, so a row without a value must use kNone itself. An empty
-    // value such as ou= counts as found and gives 0.
-    EXPECT_EQ(rc, c.cn == kNone ? -1 : 0) << c.dn;
-    EXPECT_EQ(ctx->lastError, rc);
-    EXPECT_EQ(part(ctx.get(), T_GetOUFromDN, c.dn, &rc), c.ou) << c.dn;
-    EXPECT_EQ(rc, c.ou == kNone ? -1 : 0) << c.dn;
-    EXPECT_EQ(ctx->lastError, rc);
+    expect_part(ctx.get(), "cn", T_GetCNFromDN, c.dn, c.cn);
+    expect_part(ctx.get(), "ou", T_GetOUFromDN, c.dn, c.ou);
     EXPECT_EQ(org(ctx.get(), c.dn, &rc), c.org) << c.dn;
     EXPECT_EQ(rc, 0);
     int government = 7;
@@ -155,9 +161,8 @@
   // bytes.
   const std::string dn =
       "cn=" + std::string(600, 'n') + ",ou=" + std::string(300, 'u') + ",o=" + long_org;
-  int rc = 0;
-  EXPECT_EQ(part(ctx.get(), T_GetCNFromDN, dn.c_str(), &rc), std::string(600, 'n'));
-  EXPECT_EQ(part(ctx.get(), T_GetOUFromDN, dn.c_str(), &rc), std::string(300, 'U'));
+  expect_part(ctx.get(), "cn", T_GetCNFromDN, dn.c_str(), std::string(600, 'n'));
+  expect_part(ctx.get(), "ou", T_GetOUFromDN, dn.c_str(), std::string(300, 'U'));
   int government = 7;
   EXPECT_EQ(T_IsGPKIDN(ctx.get(), dn.c_str(), &government), 0);
   EXPECT_EQ(government, 0);
